Pressing on the text beside a checkbox gives no visible response, and releasing far away from the row still toggles the box. The row should show its box as pressed while held, and releasing off the row should cancel the press, so that a slip changes nothing.

ToggleRow only handles the mouse release. A left release reaching mouseReleaseEvent calls box_->toggle() without looking at the pointer position. Qt keeps sending mouse events to the widget that took the press, so a release outside the row still arrives here and toggles the box. Nothing happens on the press itself, so the user gets no sign that the text is clickable. The row probably serves the over-width question, where a ticked box turns the wide-label reminder off, so an accidental tick there matters.

The box already has a pressed look, which setDown controls without changing the checked state, so I use that instead of painting anything on the row. The row lowers the box on a left press, updates it on moves according to whether the pointer is over rect(), and raises it on release before deciding whether to toggle. Toggling on press would be shorter, but it would leave no way to back out. Other buttons are ignored on press, as the inherited handler does today.

The move handler needs a held_ flag. When a press starts on the box itself and the pointer is dragged off it, QCheckBox passes some of its moves up to the parent. Without the flag, the row and the box would take turns setting the pressed look. The release handler does not require held_, so a left release that reaches the row and lies over it still toggles the box. A quick second click needs no extra code, because the default double-click handler calls mousePressEvent.

Take a row 300 wide and 20 high with an unticked box. A press at (40, 10) released at (40, 60) ticks the box today; with the new check it stays unticked. Released at (50, 10), it ticks the box in both versions. A test should pin down both releases, check that isDown() is true after the press and false after a move to (40, 60), and check that moving back over the row lowers the box again.

@@ -51,23 +51,45 @@
     }
 }
 
-// A row whose every click toggles its box.
+// A row whose every click toggles its box. It answers the mouse as the box does: the box looks
+// pressed while the row is held, and letting go off the row takes the press back.
 class ToggleRow : public QWidget {
   public:
     explicit ToggleRow(QCheckBox* box) : box_(box) {}
 
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            held_ = true;
+            box_->setDown(true);
+        } else {
+            event->ignore();
+        }
+    }
+
+    // Only for a press that began on the row: the box handles the look of its own presses.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (held_) {
+            box_->setDown(rect().contains(event->position().toPoint()));
+        }
+    }
+
     // A click on the label text arrives here because a plain QLabel leaves mouse events unhandled
     // and Qt passes them to the parent. A click on the box itself is consumed by the box, so it
     // toggles once and not twice.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
-            box_->toggle();
+            held_ = false;
+            box_->setDown(false);
+            if (rect().contains(event->position().toPoint())) {
+                box_->toggle();
+            }
         }
     }
 
   private:
     QCheckBox* box_;
+    bool held_ = false;
 };
 
 }  // namespace
